The export bench announces content and write for its TXT, CSV and HTML figures, but it prints one combined time per output, so a slow export does not show whether building the content or writing the file is to blame. For each of the four outputs, including the PDF, I want the time for the content alone beside the time for the whole export, and the size of the content in KiB in place of the present PDF size line. The bench should also exit with status 1 when an output fails, because today a failed run still ends with 0.

The opening comment promises figures for "content and write", but each `report` call times one step, and that step is the complete writer: `appendTxtExport`, `writeCsvExport`, `writeHtmlExport` or `printTableToPdf`. The single line it prints therefore mixes the formatting of the rows with the disk work. The CPU median helps a little, since waiting for the disk uses no CPU time, but it cannot separate formatting from the CPU cost of the write itself. Somebody who tunes the HTML escaping, for instance, has to find the gain inside a number that also moves with the disk.

The pieces for a split already exist. The export header declares `txtExportContent`, `csvExportContent` and `htmlExportContent` beside the writers, and the printing header declares `printTableAsPdf`, which returns the document as bytes. I can time those functions directly and leave the writers as they are. The bench then still measures the calls that the program makes, and the content figure stands beside them.

I keep `report` as the timer for a single step and put a new function, `reportOutput`, on top of it. It prints the name of the output, times the content over all its runs, and then times the whole export over the same number of runs. The minimum, median and maximum, the number of runs and the CPU median are computed and printed by the existing code, so both figures have the same form. The alternative is to rewrite `report` so that it handles two steps per run, but that needs two sets of vectors and more bookkeeping for little benefit.

Another way is to time the content and then pass those bytes to `saveFileAtomically` or `appendToFile`, which gives a write figure directly. I decide against it, because the bench would then contain its own idea of how each export reaches the disk, and that idea could drift away from the real writers. With the whole export as the second figure, the difference between the two medians is roughly the write. It is only an estimate: the runs are separate, and it assumes that each writer builds its bytes through the matching content function, which is probably so given how the header pairs them.

Take the CSV export, with five whole-export runs that last 12, 10, 15, 11 and 14 ms as invented values. The present code prints one line with min 10.0, median 12.0 and max 15.0, and nothing tells how much of the 12 ms is formatting. Under the new code the heading comes first, followed by an indented `content` line. If the five content runs have a median of 9 ms, that line says so, and the `content and write` line below it shows the same 10.0, 12.0 and 15.0. The reader can then attribute about 3 ms to the write.

Failure needs attention as well. When a step returns false, `report` prints `FAILED` and returns without a value, and `main` ends with `return 0` whatever happened. Suppose FOLDER names a place where the CSV file cannot be created. Today the output has a `FAILED` line for the CSV export and the status is still 0, so a script that runs the bench takes it for a success. With the change, `report` returns a bool and `reportOutput` passes it on. The content line still appears, `content and write` says `FAILED`, and the process ends with 1.

One failed output must not hide the others. I collect the results with `ok &= reportOutput(...)`, because `&=` always evaluates its right side, whereas `ok = ok && reportOutput(...)` would skip every output after the first failure. Within one output I do stop early: if the content cannot be built, timing the whole export says nothing useful. An empty byte array counts as failure here. `printTableAsPdf` is declared to return exactly that when the document cannot be made, and the text exports have at least a header line, so they should never be empty in a good run.

The size also moves. At present the last line reads the size of `tivrel.pdf` from the disk, and the other three outputs have no size. For the TXT export a file size would mislead, because the file is appended to in every run and holds five exports at the end. The size of the content describes one export for all four outputs, so I print that and drop the separate PDF line. The size appears once both figures of an output have succeeded.

The content runs do not touch any file, so the TXT file still receives five appends, and the comment about it growing with every run stays true. For the PDF, both steps call `printTableOf(table)` inside the timed part, as the present step does, so collecting the table counts equally in both figures. The price is a longer bench, since each output now also builds its content three or five more times. The content runs come first and may warm up the allocator for the whole export, but the median should absorb most of that.

The comment at the top has to describe the two figures and the exit status. For a check, a run into a fresh folder should give a heading, two figures and a size for each of the four outputs, and end with 0. A run into a folder that cannot be written should still show four content figures, report `FAILED` for the four whole exports, print no size, and end with 1.

@@ -1,5 +1,7 @@
-// Figures of the results output: 100,000 rows to TXT, CSV and HTML (content and write), and
-// 10,000 rows printed to a PDF. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_exports [FOLDER]
+// Figures of the results output: 100,000 rows to TXT, CSV and HTML, and 10,000 rows printed to a
+// PDF, each as its content alone and as the whole export (content and write).
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_exports [FOLDER]
+// The exit status is 1 when an output failed, else 0.
 // With FOLDER the files stay there (tivrel.txt, .csv, .htm, .pdf) to be looked at.
 #include "draw/drawpass.h"
 #include "results/exports.h"
@@ -37,7 +39,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void report(const char *what, int runs, const std::function<bool()> &step)
+// Times one step over its runs and prints the figures; false when a run failed.
+bool report(const char *what, int runs, const std::function<bool()> &step)
 {
     std::vector<double> ms;
     std::vector<double> cpu;
@@ -47,7 +50,7 @@
         timer.start();
         if (!step()) {
             std::printf("%s: FAILED\n", what);
-            return;
+            return false;
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
@@ -56,6 +59,27 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%d runs; CPU median %.1f ms)\n",
                 what, ms.front(), ms[ms.size() / 2], ms.back(), runs, cpu[cpu.size() / 2]);
+    return true;
+}
+
+// One output in two figures: its content alone, and the whole export, which builds the content
+// anew and writes it. What the second takes beyond the first is roughly the write. False when
+// either failed; empty content counts as a failure.
+bool reportOutput(const char *what, int runs, const std::function<QByteArray()> &content,
+                  const std::function<bool()> &wholeExport)
+{
+    std::printf("%s\n", what);
+    qsizetype bytes = 0;
+    const auto buildContent = [&] {
+        bytes = content().size();
+        return bytes > 0;
+    };
+    if (!report("  content", runs, buildContent) ||
+        !report("  content and write", runs, wholeExport))
+        return false;
+    // The size of one export: the TXT file itself holds one for every run.
+    std::printf("  size of the content: %.1f KiB\n", double(bytes) / 1024.0);
+    return true;
 }
 } // namespace
 
@@ -78,19 +102,24 @@
 
     // The TXT file grows with every run, as repeated exports make it do.
     QFile::remove(file("tivrel.txt"));
-    report("TXT export, 100,000 rows (appended)", 5,
-           [&] { return appendTxtExport(file("tivrel.txt"), data).ok; });
-    report("CSV export, 100,000 rows", 5,
-           [&] { return writeCsvExport(file("tivrel.csv"), data).ok; });
-    report("HTML export, 100,000 rows", 5,
-           [&] { return writeHtmlExport(file("tivrel.htm"), data).ok; });
+    // A failed output does not keep the others from being measured.
+    bool ok = true;
+    ok &= reportOutput("TXT export, 100,000 rows (appended)", 5,
+                       [&] { return txtExportContent(data); },
+                       [&] { return appendTxtExport(file("tivrel.txt"), data).ok; });
+    ok &= reportOutput("CSV export, 100,000 rows", 5,
+                       [&] { return csvExportContent(data); },
+                       [&] { return writeCsvExport(file("tivrel.csv"), data).ok; });
+    ok &= reportOutput("HTML export, 100,000 rows", 5,
+                       [&] { return htmlExportContent(data); },
+                       [&] { return writeHtmlExport(file("tivrel.htm"), data).ok; });
 
     DrawPass pass([] { return 4357u; });
     pass.setRows(ResultRows(rows(10000)));
     ResultsTable table(pass);
     table.setColumnShown(ResultsModel::Spiel, true);
-    report("print 10,000 rows to PDF", 3,
-           [&] { return printTableToPdf(printTableOf(table), file("tivrel.pdf")).ok; });
-    std::printf("PDF size: %.1f KiB\n", double(QFile(file("tivrel.pdf")).size()) / 1024.0);
-    return 0;
+    ok &= reportOutput("print 10,000 rows to PDF", 3,
+                       [&] { return printTableAsPdf(printTableOf(table)); },
+                       [&] { return printTableToPdf(printTableOf(table), file("tivrel.pdf")).ok; });
+    return ok ? 0 : 1;
 }
